Several checks for the stream context menu would pass even if an entry did the wrong thing. The position cases start from a centred stream, so "Centered" cannot show that it moved anything. No scale case has the canvas width as the limit. The tests never have a second scene for an entry to hit by mistake. The do-nothing checks look at the state only after every entry has run, and do not first show that an entry works under the application's delegate. Tighten these cases so that such faults fail, and have the position cases also confirm that one undo restores the stream. The menu's behaviour stays as it is.

The weakness here is in the tests, not in the menu. A few cases are set up so that the right answer is already present before the entry runs, or so that two different rules give the same number. Such a case stays green when the behaviour it describes is broken. I want to change the starting states and the moments of comparison, and keep the existing expectations as they are.

The clearest example is the position table. Each case builds a stream, sets its scale to 0.5 on both axes and starts the store without touching the offset. BaseStreamImpl gives a new stream the offset (0, 0), which is the centre of the canvas. For "Centered" the expected centre is (960, 540), and 960 / 1920 - 0.5 and 540 / 1080 - 0.5 are both 0. An entry that left the offset alone would therefore satisfy both EXPECT_NEAR checks.

The same start weakens every entry that has a middle axis. "Top Middle" expects a horizontal offset of 0, so code that only wrote the vertical part would pass. If the stream starts at (0.1, -0.2), neither axis begins at a value that any of the nine entries expects. The expected offsets come from the canvas, the drawn size and the chosen place, so they need no change. With the new start, a "Centered" that does nothing leaves 0.1 where 0 is expected, and the case fails.

Since the start is now distinct from every target, an undo check also becomes meaningful in that loop. After the undo name is compared, I undo once, settle the clock and expect the offset (0.1, -0.2) and the scale (0.5, 0.5) again. If the placement were recorded as two steps, one per axis, a single undo would restore only half of it. With a centred start, this check would have said nothing for "Centered".

The scale table has a similar blind spot. Its 640 x 480 case on 1920 x 1080 allows 3 by width and 2.25 by height, so the height decides. The neighbouring cases use streams with the same proportions as their canvas, where both ratios are equal. A rule that looked at the height alone would give the expected value in all of these cases. A stream that is wide and low is needed to tell the two rules apart.

I pick 640 x 270 with "Set scale to 50%". The width allows 1920 / 640 = 3 and the height allows 1080 / 270 = 4, so the full fit is 3 and half of it is 1.5. A rule based on height alone would give 2 and fail. The result also differs from the starting scale of 1, which matters because the loop checks an undo name and an undo for each case. "Set scale to 100%" on a stream that already fits exactly would change nothing and would break that part.

The third gap is the choice of scene. startWith puts exactly one scene into the SceneList, so no test built on it can show that an entry leaves another scene alone. I split the list building into a helper that takes several scenes, and let startWith pass its single scene to it. Existing callers get the same store as before, and the render settings are still written in one place.

The new case makes two scenes that are alike, each with one stream that is selected within its own scene. After "Set scale to 25%", the stream in the selected scene must have the scale 0.375, a quarter of the full fit of 1.5, and the other stream must still have 1. An implementation that acted on the first scene it found with a selection, or on both scenes, can then be caught.

I do not want that case to depend on which of two added scenes ends up selected, or on the order in which the list keeps them. addScene is called with true for each, and the last one probably becomes the selected scene, but that rule belongs to SceneList. The store's selectedStreamIDs() returns the selected stream of the selected scene as a list of at most one element, so I read the target from there before choosing the entry. Asserting that it holds one id, and that both scenes are present afterwards, keeps the loop from passing on an empty setup.

The do-nothing test has two problems. Its loops run all the entries and compare the state once at the end, so effects that cancel out are missed. "Move Back" followed by "Move Forward" on the second of two streams restores the order, for instance. The failure would also not say which entry was at fault. Comparing inside the loop, with the title in a SCOPED_TRACE, solves both. I considered a fresh store for each entry, but the state must not change at all here, so one snapshot serves for every comparison.

The other problem is in the second half, where the shared delegate is replaced by a plain QObject. If the selection dispatched just before had not taken effect, every entry would do nothing for that reason, and the test would pass without exercising the delegate check. So I first choose "Set scale to 25%" with the application's delegate still in place and expect the scale to go from 0.4 to 0.375. Only then do I take the snapshot and swap the delegate, which leaves the swap as the difference that stops the entries.

The snapshot has to come after that first entry, because otherwise its effect would count as an unwanted change, and the comment above the snapshot must say so. The shared pointer is still cleared before the local QObject goes away. The comparisons inside the loop are EXPECT checks, so a failing one does not leave the test early and skip that cleanup. The only helper I add is for building the scenes, and no header has to change.

@@ -52,8 +52,15 @@
     void startWith(std::vector<StreamRef> streams, std::optional<QUuid> selected, QSizeF canvas = QSizeF(1920, 1080)) {
         Scene scene(QStringLiteral("One"), std::move(streams));
         scene.selectedStreamID = selected;
+        startWithScenes({scene}, canvas);
+    }
+
+    // Several scenes, each with the selection it carries, on a canvas of `canvas`. Which of them is
+    // the selected one is for the store to say: see selectedStreamIDs().
+    void startWithScenes(const std::vector<Scene>& scenes, QSizeF canvas = QSizeF(1920, 1080)) {
         SceneList list;
-        list.addScene(scene, true);
+        for (const Scene& scene : scenes)
+            list.addScene(scene, true);
         WorldState state(list);
         // The scales and positions the tests expect are worked out against this canvas, not
         // against the size of any widget.
@@ -129,6 +136,8 @@
         {"Set scale to 75%", {1280, 720}, {1920, 1080}, 1.125},
         {"Set scale to 25%", {1280, 720}, {1920, 1080}, 0.375},
         {"Set scale to 100%", {640, 480}, {1920, 1080}, 2.25},
+        // Wide and low: the width allows 3 and the height 4, so here the width counts.
+        {"Set scale to 50%", {640, 270}, {1920, 1080}, 1.5},
     };
     for (const ScaleCase& c : cases) {
         SCOPED_TRACE(std::string(c.entry) + " on " + std::to_string(int(c.canvas.width())));
@@ -173,6 +182,9 @@
         // At half scale the stream is smaller than the canvas both ways, so the nine places differ
         // from one another.
         stream->setScale(QSizeF(0.5, 0.5));
+        // Off centre both ways, and at none of the nine places on either axis: an entry that left
+        // an axis alone, "Centered" included, would show up below.
+        stream->setOffset(QSizeF(0.1, -0.2));
         startWith({stream}, stream->id());
 
         choose(QString::fromUtf8(c.entry));
@@ -183,6 +195,11 @@
         EXPECT_NEAR(streamAt(0)->offset().width(), c.centre.x() / 1920 - 0.5, 1e-9);
         EXPECT_NEAR(streamAt(0)->offset().height(), c.centre.y() / 1080 - 0.5, 1e-9);
         EXPECT_EQ(store->undoManager()->undoActionName(), QStringLiteral("Change Position/Scale"));
+        store->undo();
+        clock.settle();
+        // One undo takes back the whole placement, both axes at once.
+        EXPECT_EQ(streamAt(0)->offset(), QSizeF(0.1, -0.2));
+        EXPECT_EQ(streamAt(0)->scale(), QSizeF(0.5, 0.5));
     }
 }
 
@@ -218,6 +235,34 @@
     EXPECT_EQ(streamAt(0)->scale(), QSizeF(1, 1));
     // A quarter of the full fit of 1.5.
     EXPECT_EQ(streamAt(1)->scale(), QSizeF(0.375, 0.375));
+}
+
+// Two scenes that are alike, each with a selected stream of its own: only the selection of the scene tells
+// which of the two streams an entry has to change.
+TEST_F(StreamMenuTest, EntriesLeaveTheSelectedStreamOfAnotherSceneAlone) {
+    std::vector<Scene> scenes;
+    for (const QString& name : {QStringLiteral("One"), QStringLiteral("Two")}) {
+        const auto stream = windowStream(name);
+        Scene scene(name, std::vector<StreamRef>{stream});
+        scene.selectedStreamID = stream->id();
+        scenes.push_back(scene);
+    }
+    startWithScenes(scenes);
+    // Asked of the store, so that the test does not rest on the order of the scenes in the list.
+    const std::vector<QUuid> target = store->selectedStreamIDs();
+    ASSERT_EQ(target.size(), 1u);
+
+    choose(QStringLiteral("Set scale to 25%"));
+
+    const WorldState state = store->state();
+    ASSERT_EQ(state.scenes.scenes.size(), 2u);
+    for (const Scene& scene : state.scenes.scenes) {
+        const StreamRef stream = scene.streams.at(0);
+        SCOPED_TRACE(stream->name().toStdString());
+        // A quarter of the full fit of 1.5 for the target, the untouched scale for the other.
+        const double expected = stream->id() == target.front() ? 0.375 : 1.0;
+        EXPECT_EQ(stream->scale(), QSizeF(expected, expected));
+    }
 }
 
 struct MoveCase {
@@ -264,25 +309,35 @@
     a->setScale(QSizeF(0.4, 0.4));
     startWith({a, b}, std::nullopt);
     const WorldState before = store->state();
-    for (const QString& title : leafTitles(menu.get()))
+    // Compared after each entry: at the end, a move back and a move forward could have cancelled
+    // each other out.
+    for (const QString& title : leafTitles(menu.get())) {
+        SCOPED_TRACE(title.toStdString());
         choose(title);
-    EXPECT_EQ(store->state(), before);
+        EXPECT_EQ(store->state(), before);
+    }
     EXPECT_FALSE(store->undoManager()->canUndo());
 
     // A stream selected, but the application's delegate is some other object.
     store->dispatch(OveltaVidmixStore::worldAction(store->state().scenes.scenes.at(0),
                                                    SceneActions::Select{a->id()}));
     clock.settle();
-    // Taken after the selection has settled, so that the selection itself does not count as a
-    // change made by the entries.
+    // While the application's delegate is in place the selection is enough for an entry to act, so
+    // below it is the other object that stops them.
+    choose(QStringLiteral("Set scale to 25%"));
+    EXPECT_EQ(streamAt(0)->scale(), QSizeF(0.375, 0.375));
+    // Taken after the selection and that entry have settled, so that neither counts as a change
+    // made by the entries below.
     const WorldState selected = store->state();
     QObject other;
     setSharedApplicationDelegate(&other);
-    for (const QString& title : leafTitles(menu.get()))
+    for (const QString& title : leafTitles(menu.get())) {
+        SCOPED_TRACE(title.toStdString());
         choose(title);
+        EXPECT_EQ(store->state(), selected);
+    }
     // The local object dies with this test, so the shared pointer must let go of it first.
     setSharedApplicationDelegate(nullptr);
-    EXPECT_EQ(store->state(), selected);
 }
 
 } // namespace
